The compositor benchmark draws its sprites in one way only, as unscaled copies, and its one transition is a cross-fade over the full screen. The cost of stretched sprites, of rotated sprites and of a cross-fade that stays beneath the message window is therefore never measured. The results also show only times, so a reader cannot tell whether the unchanged frame was really skipped or was redrawn. Please measure those three cases on the same scene, and have each run over the scene report how many screen bands a frame composes. The existing benchmarks keep their names and their scene.

The benchmark builds one scene and redraws it under several conditions. In `Frame`, all three sprites go through `AddImage`, which draws them at their own size with no scaling or turning. The cell list also offers `AddStretch` and `AddRotated`, and these lead to `StretchDraw` and `RotateDraw`, which have to compute a source position for their destination pixels. These are probably the most expensive sprite paths in the compositor, and no figure exists for either of them.

The transition side has a similar gap. `BM_FullScreenCrossFade` freezes and fades with `TNaxGraphic::kFullScreen`, and its comment says that the work picture is blended and written whole every frame. A transition with a smaller depth works differently: `TNaxGraphic` lays it among the cells, so it is drawn with the bands. That is the fade a game uses when the scene changes behind a message window that stays up, and it deserves its own number.

The second weakness is that the existing results cannot be checked. `BM_UnchangedFrame` composes four frames first, so that the bands settle, and then times further identical frames. If some later change made the cell comparison fail, this benchmark would only become slower, and nothing in its output would say that it had stopped measuring an unchanged frame. `TARGB8888CellDraw` already exposes `BandsDrawn`, the number of bands the last `Render` drew, so the information only has to be collected.

I want the new cases to use the same `Scene` rather than a scene of their own. The background, window and text then cost the same in each case, and the difference from `BM_WholeSceneRedrawn` is due to the sprites alone. The scene gets a setting for how the sprites are drawn, with the plain copy as its default, so the existing benchmarks submit exactly the cells they submit today.

For that comparison to be fair, each way should cover about the same screen area. The plain sprite covers 400 by 640 pixels at y 80. The stretched one takes a 300 by 480 source and enlarges it to the same 400 by 640 rectangle, so it writes the same number of destination pixels and cannot fall into a same-size case. The rotated one keeps its full source and 100 % zoom, which is 4096 in the compositor's units, and turns by 128 of 4096 steps, or 11.25 degrees. Its corners reach a little past the bottom of the screen and are clipped there, which I accept as a small difference.

As an example, take the second sprite, index 1, with `shift` at 1. Today its left edge is 40 + 420 − 1 = 459, and it is added as a copy at (459, 80). With the plain setting the same call is made with the same values. With the stretched setting the cell's destination is 459, 80, 859, 720. With the rotated setting its centre is (659, 400). The depth is 201 in all three cases, so the drawing order does not change.

Counting bands must not disturb the timing, and it must leave out the warm-up frames. A running total inside `Scene` would also count the four frames composed before the loop, unless each benchmark remembered to reset it. I therefore prefer one shared measuring loop that takes the scene and the step to do before each frame. It starts its total at zero, adds one integer per iteration and publishes the average at the end. The same loop replaces the four hand-written ones, so a benchmark added later gets the counter without extra work.

The average comes from the library's `kAvgIterations` flag, which divides the total by the iteration count. An average is better than the last frame's value, because it also reveals a band that is redrawn only now and then.

The expected values follow from the layout. The screen is 720 rows high and a band is 60 rows, so there are 12 bands. Moving the camera shifts the background, which lies in every band, so `BM_WholeSceneRedrawn` should report 12. The unchanged frame should report 0 once it has settled. In the typing case only the text image changes. It sits at y 540, which is the first row of a band, so the result should be 1 as long as `kGlyph` is at most 60. At present each of these three benchmarks prints only a time.

For the full-screen cross-fade the counter needs careful reading. It counts the bands composed from cells, not the rows of the blended work picture that reach the display. The scene under that fade does not move, so the figure is probably low even though the whole picture is written each frame. That is still useful, because it shows that the time belongs to the blend and not to redrawing the scene. The header comment speaks of bands composed for this reason.

The fade beneath the window needs a depth between the sprites, at 200 to 202, and the window, at 1000, so I choose 500. Freezing and fading otherwise use the same calls as the full-screen case. The redraw hook of this scene is probably an empty function, in which case the snapshot is simply the screen as last composed. The pixels then differ from those of a real game, but the amount of blending does not.

Progress needs a different treatment here. The full-screen case runs for `1 << 30` and advances by 1 per frame, so it stays practically at its start. For a fade drawn as a cell, that would leave the snapshot at or near full weight, where a plain copy may be enough. I give the new fade a duration of 1000, advance it once by 500 and leave it there. The snapshot is then mixed half and half in every iteration, and the transition can never end during a long run.

Holding the progress still has one consequence: with an unmoving scene the fade's cell would be identical from frame to frame, and its bands would be skipped. The benchmark therefore moves the camera before each frame, as the whole redraw does. This also makes it directly comparable with `BM_WholeSceneRedrawn`, because the difference is the added snapshot blend.

I leave rule wipes and colour fades out. A rule wipe needs a rule picture from the game data, and a colour fade needs a mode selector whose drawing values would have to be checked first, since a wrong one draws nothing and would give a misleadingly good time. A benchmark has no assertions, so what a reader should check is the counter: 12 for the moving cases, 0 for the unchanged frame and 1 for typing. The memcpy reference composes nothing, so it keeps its own loop and reports no bands.

@@ -1,7 +1,9 @@
 // The compositor at 1280 x 720 presented to the headless display, against a memcpy of a
 // frame: a scene of an opaque background, three sprites with alpha, a translucent window
-// and a line of 40 glyphs drawn with DrawText, redrawn whole (a camera move), unchanged,
-// with one glyph typed per frame, and under a full-screen cross-fade.
+// and a line of 40 glyphs drawn with DrawText, redrawn whole (a camera move, with the
+// sprites plain, stretched or rotated), unchanged, with one glyph typed per frame, under a
+// full-screen cross-fade and under one that stays below the window. Each run over the
+// scene reports "bands": the screen bands composed per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +55,8 @@
       "。");
   int typed = 0;
   int shift = 0;
+  enum class SpriteDraw { kPlain, kStretched, kRotated };
+  SpriteDraw spriteDraw = SpriteDraw::kPlain;
 
   Scene() {
     Paint(background, kW, kH, 255);
@@ -75,12 +79,26 @@
     typed = (typed + 1) % kLine;
   }
 
+  void MoveCamera() { shift = (shift + 1) % 2; }
+
+  // Each way covers about the same area: a copy of 400 x 640, the same rectangle enlarged
+  // from 300 x 480, or the whole sprite turned by 11.25 degrees at 100 %.
+  void AddSprite(int i) {
+    const int x = 40 + i * 420 - shift;
+    if (spriteDraw == SpriteDraw::kStretched) {
+      graphic.Cells().AddStretch({x, 80, x + 400, 720}, {}, &sprites[i], 0, 200 + i,
+                                 {0, 0, 300, 480});
+    } else if (spriteDraw == SpriteDraw::kRotated) {
+      graphic.Cells().AddRotated(x + 200, 400, {}, &sprites[i], 0, 200 + i, 128, 4096, 4096,
+                                 {0, 0, 400, 640});
+    } else {
+      graphic.Cells().AddImage(x, 80, {}, &sprites[i], 0, 200 + i, {0, 0, 400, 640});
+    }
+  }
+
   void Frame() {
     graphic.Cells().AddImage(-shift, 0, {}, &background, 0, 100, {0, 0, kW, kH});
-    for (int i = 0; i < 3; ++i) {
-      graphic.Cells().AddImage(40 + i * 420 - shift, 80, {}, &sprites[i], 0, 200 + i,
-                               {0, 0, 400, 640});
-    }
+    for (int i = 0; i < 3; ++i) AddSprite(i);
     graphic.Cells().AddImage(40, 500, {}, &window, 0, 1000, {0, 0, 1200, 200});
     graphic.Cells().AddImage(80, 540, {}, &text, 0, 1001, {0, 0, text.Width(), kGlyph});
     graphic.Compose(RowParity::kEvery, TARGB8888CellDraw::kNoLayerLimit);
@@ -88,29 +106,50 @@
   }
 };
 
+// Times `before` and a frame, and reports the bands composed per timed frame.
+template <typename BeforeFrame>
+void Measure(benchmark::State& state, Scene& scene, BeforeFrame before) {
+  int64_t bands = 0;
+  for (auto _ : state) {
+    before();
+    scene.Frame();
+    bands += scene.graphic.Cells().BandsDrawn();
+  }
+  state.counters["bands"] =
+      benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeSceneRedrawn(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.shift = (scene.shift + 1) % 2;
-    scene.Frame();
-  }
+  Measure(state, scene, [&] { scene.MoveCamera(); });
 }
 BENCHMARK(BM_WholeSceneRedrawn);
+
+void BM_StretchedSprites(benchmark::State& state) {
+  Scene scene;
+  scene.spriteDraw = Scene::SpriteDraw::kStretched;
+  Measure(state, scene, [&] { scene.MoveCamera(); });
+}
+BENCHMARK(BM_StretchedSprites);
+
+void BM_RotatedSprites(benchmark::State& state) {
+  Scene scene;
+  scene.spriteDraw = Scene::SpriteDraw::kRotated;
+  Measure(state, scene, [&] { scene.MoveCamera(); });
+}
+BENCHMARK(BM_RotatedSprites);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 4; ++i) scene.Frame();
-  for (auto _ : state) scene.Frame();
+  Measure(state, scene, [] {});
 }
 BENCHMARK(BM_UnchangedFrame);
 
 void BM_OneGlyphTypedPerFrame(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 4; ++i) scene.Frame();
-  for (auto _ : state) {
-    scene.TypeOneGlyph();
-    scene.Frame();
-  }
+  Measure(state, scene, [&] { scene.TypeOneGlyph(); });
 }
 BENCHMARK(BM_OneGlyphTypedPerFrame);
 
@@ -119,12 +158,21 @@
   scene.Frame();
   scene.graphic.Freeze(TNaxGraphic::kFullScreen);
   scene.graphic.CrossFade(1 << 30, TNaxGraphic::kFullScreen, "");
-  for (auto _ : state) {
-    scene.graphic.Update(1);  // the work picture is blended and written whole every frame
-    scene.Frame();
-  }
+  // The work picture is blended and written whole every frame, whatever "bands" says.
+  Measure(state, scene, [&] { scene.graphic.Update(1); });
 }
 BENCHMARK(BM_FullScreenCrossFade);
+
+void BM_CrossFadeBelowWindow(benchmark::State& state) {
+  constexpr int32_t kDepth = 500;  // above the sprites, below the window
+  Scene scene;
+  scene.Frame();
+  scene.graphic.Freeze(kDepth);
+  scene.graphic.CrossFade(1000, kDepth, "");
+  scene.graphic.Update(500);  // and stays half way, where the snapshot has to be blended
+  Measure(state, scene, [&] { scene.MoveCamera(); });
+}
+BENCHMARK(BM_CrossFadeBelowWindow);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(kW) * kH, 0xFF102030), to(from.size());
